The tile tests of the project settings sheet only click at hand-computed pixel positions, and in the sheet's own picker only in the lower left corner. Swapped columns and rows, or tile edits that do not follow a click, could go unnoticed there. Let a test pick a tile by its column and row, and use that to check three things: that both tile edits follow clicks in the sheet, that tiles chosen in the large chooser survive its Cancel but not the sheet's, and that the sheet's OK keeps exactly the chosen tiles.

The picker test on a 4 x 4 grid clicks at `QPoint(5, picker->height() - 5)`, expects one selected tile and then only requires that edit 1021 does not read "(all)". That last check is weak. The selection option is already on before the click, and `GetSelectedBounds` gives the whole grid when nothing is selected, so the edit probably reads "0, 0" before the mouse is touched. The check would then pass even if the click never reached the edits.

The corner is also the least informative tile to click. In the lower left tile the column and the row are both 0, so a picker that swapped the two would still pass. A count of 1 does not say which tile was chosen either. The test needs a tile whose column and row differ, and it has to look at both tile edits.

No test clicks such a tile in the sheet's own picker, and each tile click is a pixel position worked out by hand. The chooser test takes a quarter of the width and height, which is only right for a grid of 2 x 2. I could write more fractions of this kind, but each would depend on the tile counts and on rows counting from the bottom. The picker already exposes its model, and the model's `Geometry` gives the rectangle of any tile for a given widget size. A fixture helper, `ClickTile`, can take the middle of that rectangle, so a test names the tile by the numbers the edits show.

With a picker of 200 x 200 pixels and 4 x 4 tiles, the present click lands at (5, 195) and selects column 0, row 0. Asking the helper for column 2, row 1 gives a cell from 100 to 150 in both directions, and so a click at (125, 125). Once both tiles are chosen, edit 1021 should read "0, 0" and edit 1022 should read "2, 1". With swapped numbers 1022 would read "1, 2", and with edits that ignore the click it would probably still read "3, 3".

The helper must refuse a tile outside the grid. `TileAt` clamps outside points to the nearest border tile, so a wrong number in a test could quietly select a neighbour. An assertion on the column and the row reports the bad number and returns before clicking. I keep the existing corner click and the quarter click as they are, because they check the mapping from pixels to tiles without going through the picker's own geometry. If every click used that geometry, an error shared by drawing and hit testing could hide.

The large chooser has a rule of its own: it edits the tile set directly, so a change stays however the dialog is closed. The existing chooser test closes it with OK, which says nothing about Cancel. A new test chooses column 3, row 1, cancels the chooser and expects both edits to read "3, 1" while the sheet is still open. It then cancels the sheet and expects no selected tile. `WithModal` already nests, so both dialogs can be driven with the same tool and closed independently.

For OK, the test of a new extent stops as soon as the sheet closes, without looking at the selection that remains. I add a click on column 1, row 0 after the chooser has selected column 0, row 1. Those two tiles lie on a diagonal, so the edits should span "0, 0" to "1, 1" although only two of the four tiles are chosen. After OK the count must be 2 and both tiles must be selected. A sheet that rebuilt the selection from the two edits would leave 4 tiles and fail.

I read the selection through the document again after the sheet closes instead of holding a reference taken while it was open, since closing may replace the extent's data. No include is needed, because the picker's header brings in the model and its rectangle type. The only assumption I lean on is that the sheet's picker refreshes both edits after a click, as the chooser demonstrably does for 1021; the comment about ignored clicks leaving the two texts alone points the same way.

@@ -88,6 +88,17 @@
     static void Type(QLineEdit* edit, const char* text) {
         widgettest::TypeInto(edit, text);
     }
+    // Clicks the middle of the tile at `column` and `row`, numbered as in the tile edits. The point
+    // comes from the picker's own grid, so it holds for any widget size and tile count. A tile
+    // outside the grid is reported and not clicked: the picker would take a border tile instead.
+    static void ClickTile(CTilePicker& picker, int column, int row) {
+        const TilePickerModel& model = picker.Model();
+        ASSERT_TRUE(column >= 0 && column < model.CountX()) << column;
+        ASSERT_TRUE(row >= 0 && row < model.CountY()) << row;
+        const PickerRect cell = model.Geometry(picker.width(), picker.height()).TileCell(column, row);
+        const QPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, middle);
+    }
     // Pictures go to a screens folder beside the binary folder; it is created when absent, and an
     // existing one is left as it is.
     static void ProjectShot(QWidget& widget, const std::string& name) {
@@ -248,6 +259,12 @@
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(5, picker->height() - 5));
         EXPECT_EQ(doc->WorldForTest().fields.extents[0].tiledData.selection.CountSelected(), 1);
         EXPECT_NE(OnPage<QLineEdit>(sheet, 1021)->text(), "(all)");
+        EXPECT_TRUE(doc->WorldForTest().fields.extents[0].tiledData.selection.IsSelected(0, 0));
+        // A tile whose column and row differ, so that swapped numbers would show.
+        ClickTile(*OnPage<CTilePicker>(sheet, 1234), 2, 1);
+        EXPECT_EQ(doc->WorldForTest().fields.extents[0].tiledData.selection.CountSelected(), 2);
+        EXPECT_EQ(OnPage<QLineEdit>(sheet, 1021)->text(), "0, 0");
+        EXPECT_EQ(OnPage<QLineEdit>(sheet, 1022)->text(), "2, 1");
     }, false);
     EXPECT_EQ(doc->WorldForTest().fields.extents[0].tiledData.selection.CountSelected(), 0);
 
@@ -269,6 +286,24 @@
         OnPage<QCheckBox>(sheet, 1042)->click();
         for (int id : {1023, 1026, 1027, 1028, 1021, 1031}) EXPECT_FALSE(OnPage<QWidget>(sheet, id)->isEnabled()) << id;
     }, true);
+}
+
+TEST_F(ProjectSettingsWindowTest, TilesOfACancelledChooserStayUntilTheSheetIsCancelled) {
+    TiledBuildData& tiles = doc->WorldForTest().fields.extents[0].tiledData;
+    tiles.tilesX = tiles.tilesY = 4;
+    tiles.selection.Resize(4, 4);
+    tiles.options |= TiledCommonData::kOptionSelectedOnly;
+    WithModal<CPropertySheetTX>([this] { ProjectSettings(); }, [&](CPropertySheetTX& sheet) {
+        sheet.Tabs()->setCurrentIndex(1);
+        // The chooser edits the tile set directly, so its own Cancel takes nothing back.
+        WithModal<CBigTileChooser>([&] { OnPage<QPushButton>(sheet, 1016)->click(); }, [&](CBigTileChooser& chooser) {
+            ClickTile(*chooser.Picker(), 3, 1);
+        }, false);
+        EXPECT_EQ(doc->WorldForTest().fields.extents[0].tiledData.selection.CountSelected(), 1);
+        EXPECT_EQ(OnPage<QLineEdit>(sheet, 1021)->text(), "3, 1");
+        EXPECT_EQ(OnPage<QLineEdit>(sheet, 1022)->text(), "3, 1");
+    }, false);
+    EXPECT_EQ(doc->WorldForTest().fields.extents[0].tiledData.selection.CountSelected(), 0);
 }
 
 namespace {
@@ -314,5 +349,15 @@
         EXPECT_EQ(doc->WorldForTest().fields.extents[0].tiledData.selection.CountSelected(), 1);
         // Rows count from the bottom, so the upper row of two is row 1.
         EXPECT_EQ(OnPage<QLineEdit>(sheet, 1021)->text(), "0, 1") << "the upper left tile";
+        // With the opposite corner chosen too, the edits span the whole grid, though only two of
+        // its four tiles are selected.
+        ClickTile(*picker, 1, 0);
+        EXPECT_EQ(OnPage<QLineEdit>(sheet, 1021)->text(), "0, 0");
+        EXPECT_EQ(OnPage<QLineEdit>(sheet, 1022)->text(), "1, 1");
     }, true);
-}
+    // OK keeps the two tiles themselves, not the rectangle around them.
+    const TileSelectionContainer& kept = doc->WorldForTest().fields.extents[0].tiledData.selection;
+    EXPECT_EQ(kept.CountSelected(), 2);
+    EXPECT_TRUE(kept.IsSelected(0, 1));
+    EXPECT_TRUE(kept.IsSelected(1, 0));
+}
